The tests for the window cascade barely cover what happens at the edges of a screen. The case described as "everything taken" leaves a place on the diagonal free and ignores the answer it gets, and wrapping is checked only past the bottom right corner, on a screen whose corner is the desktop origin. A cascade that wrapped to (0, 0) on a second monitor would go unnoticed. We want the crowded case to be truly crowded and its result checked, and wrapping checked past a single edge, with the corner already taken, and on screens that start elsewhere.

The contract of `QtWindowStacking::cascade` is short: it returns the first place in the sequence wanted, wanted plus one step, and so on that is not taken, and a place that would leave the area starts again at the area's top left corner. The tests should hold it to the second half of that contract as firmly as to the first, because a window that opens off the screen is one the operator cannot reach.

The crowded case is the weakest at present. Its comment says everything is taken, and the loop adds 40 points built as `i * 24 % 1000` and `i * 24 % 600`. For `i` from 0 to 24 these lie on the diagonal, from (0, 0) to (576, 576). For `i` equal to 25 the point is (600, 0), because 600 modulo 600 is 0, so (600, 600) never enters the list. If a window still fits there, the search has an ordinary free place to find and the case never reaches the situation it describes.

The second problem is that the result of that call is discarded. The call can only fail by hanging or crashing. A cascade that gave up and returned a point far outside the screen would pass, although the comment promises "some place all the same". I want the returned place checked, but I do not want to fix which one it is, since the contract does not say what happens when nothing is free. Requiring the whole window to lie inside the area is the strongest claim I can justify.

To make the list complete, I prefer to derive it from the area and the window size instead of correcting the modulo arithmetic. A small helper starts at a point and advances by `QtWindowStacking::Step` in both directions for as long as `area.contains(QRect(place, size))` holds. The list then stays complete if the step or the size changes. A derived list can go wrong without anyone noticing, for example by being empty, so the crowded case also pins its last entry to (600, 600), which is exactly the place that the present loop misses.

Wrapping is checked today with one starting point, `low` at (1000, 600), and the case describes it as off the bottom right. An implementation that wrapped only when both edges were crossed would satisfy that. I therefore add one start near the right edge, (1000, 100), and one near the bottom edge, (100, 600). Each has its own place taken, and each is expected to return to the corner. I also add the case where both `low` and the corner are taken. The cascade has to continue from the corner, so the answer is (24, 24).

The remaining gap is the expected value `QPoint(0, 0)` itself. On a screen at the desktop origin, the top left corner of the area and the literal zero point are the same, so that check cannot tell a correct wrap from a hard-coded one. A data-driven test over several areas separates them: a screen to the right of the main one, one to the left and one above, which have negative coordinates, and an area that begins 40 pixels down, below a panel.

Take the screen on the right, `QRect(1280, 0, 1280, 800)`, with a window of 273 by 193. The diagonal from its corner ends at (1880, 600), where the window's lower edge is at 793. One more step would put that edge at 817, which is beyond 800. With (1880, 600) taken, the expected answer is (1280, 0). A cascade that wrapped to (0, 0) would put the window on the other monitor; the present checks would accept that, and the new row fails it.

The area below the panel exercises the vertical offset in the same way. Its rectangle is `QRect(0, 40, 1280, 760)`, the diagonal ends at (552, 592), and the next step would put the lower edge at 809. The expected corner is (0, 40), so a wrap to the origin, which would hide the title bar under the panel, is caught here too. In every row I also check one ordinary step from the corner, the continuation when the corner is taken, and the crowded result.

I keep all of this at the level of the static function and open no extra windows. Real windows depend on the screen of the test platform and on the frame that a window manager adds, which makes exact positions unreliable. `cascade` receives the area and the taken places as arguments, so screens that the test machine does not have can be described with plain rectangles.

The helper names `QList`, `QRect` and `QSize` in its own signature and body, so I include their headers directly instead of relying on another header to bring them in. The comment at the top of the file should also say that the cascade stays inside the screen, since that is now part of what the file verifies. No program code has to change: each new expectation follows from the documented contract. The one assumption is that the search is bounded when every place is taken, which the present comment already claims.

@@ -1,5 +1,5 @@
 // What every window shares: Alt combinations never type, modeless windows stay above the main window and
-// cascade by kind, and Qt's own texts are Brazilian Portuguese.
+// cascade by kind inside their screen, and Qt's own texts are Brazilian Portuguese.
 #include "ShellWorld.h"
 #include "app/QtAlertScheduler.h"
 #include "app/QtLanguage.h"
@@ -15,9 +15,12 @@
 #include <QDate>
 #include <QDialog>
 #include <QLineEdit>
+#include <QList>
 #include <QMainWindow>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QRect>
+#include <QSize>
 #include <QTest>
 #include <QTranslator>
 #include <QWindow>
@@ -35,6 +38,15 @@
     w->show();
     w->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(w));
+}
+
+// Every place a cascade starting at `from` passes before a window of that size would leave the area.
+QList<QPoint> cascadePlaces(QPoint from, const QRect& area, QSize size) {
+    const QPoint step(QtWindowStacking::Step, QtWindowStacking::Step);
+    QList<QPoint> places;
+    for (QPoint place = from; area.contains(QRect(place, size)); place += step)
+        places << place;
+    return places;
 }
 
 } // namespace
@@ -97,11 +109,42 @@
         // Off the bottom right: back to the top left corner of the screen.
         const QPoint low(1000, 600);
         QCOMPARE(QtWindowStacking::cascade(low, {low}, area, size), QPoint(0, 0));
-        // Everything taken: some place all the same, and no endless search.
-        QList<QPoint> all;
-        for (int i = 0; i < 40; ++i)
-            all << QPoint(i * 24 % 1000, i * 24 % 600);
-        QtWindowStacking::cascade(QPoint(0, 0), all, area, size);
+        // Past the right edge alone, or the bottom edge alone, is off the screen too.
+        const QPoint farRight(1000, 100);
+        const QPoint farDown(100, 600);
+        QCOMPARE(QtWindowStacking::cascade(farRight, {farRight}, area, size), QPoint(0, 0));
+        QCOMPARE(QtWindowStacking::cascade(farDown, {farDown}, area, size), QPoint(0, 0));
+        // The corner taken as well: the cascade goes on from there.
+        QCOMPARE(QtWindowStacking::cascade(low, {low, QPoint(0, 0)}, area, size), QPoint(24, 24));
+        // Everything taken: some place on the screen all the same, and no endless search.
+        const QList<QPoint> all = cascadePlaces(QPoint(0, 0), area, size);
+        QCOMPARE(all.last(), QPoint(600, 600));
+        const QPoint crowded = QtWindowStacking::cascade(QPoint(0, 0), all, area, size);
+        QVERIFY(area.contains(QRect(crowded, size)));
+    }
+
+    void cascadeWrapsToTheCornerOfItsOwnScreen_data() {
+        QTest::addColumn<QRect>("area");
+        QTest::newRow("right of the main screen") << QRect(1280, 0, 1280, 800);
+        QTest::newRow("left of the main screen") << QRect(-1280, 0, 1280, 800);
+        QTest::newRow("above the main screen") << QRect(0, -800, 1280, 800);
+        QTest::newRow("below a panel") << QRect(0, 40, 1280, 760);
+    }
+
+    void cascadeWrapsToTheCornerOfItsOwnScreen() {
+        QFETCH(QRect, area);
+        const QSize size(273, 193);
+        const QPoint step(QtWindowStacking::Step, QtWindowStacking::Step);
+        const QPoint corner = area.topLeft();
+        const QList<QPoint> places = cascadePlaces(corner, area, size);
+        QCOMPARE(QtWindowStacking::cascade(corner, {corner}, area, size), corner + step);
+        // From the last place that fits: this screen's corner, not the desktop's origin.
+        const QPoint last = places.last();
+        QCOMPARE(QtWindowStacking::cascade(last, {last}, area, size), corner);
+        QCOMPARE(QtWindowStacking::cascade(last, {last, corner}, area, size), corner + step);
+        // A full screen does not push the window onto another one.
+        const QPoint crowded = QtWindowStacking::cascade(corner, places, area, size);
+        QVERIFY(area.contains(QRect(crowded, size)));
     }
 
     void modelessWindowsStayAboveTheMainWindowAndCascadeByKind() {
